The results fuzz target makes one save per input, always with a table that has just been loaded from the file. AddResult promises more: it inserts into the results file as it stands at that moment, even when another trainer has saved since the caller's table was loaded, and no entry is lost. No input tests that promise today. The target should let two trainers share one results file and make several saves per input, steered by the fuzzer, with the existing insert and file checks applied to each save. Loading must also be shown to leave the file untouched.

The target writes the input as a results file, loads it into loaded, builds one entry from the first bytes, copies loaded into table and calls AddResult once. At that moment table and the file agree completely, because nothing happens between the load and the save except checks on loaded.

That agreement hides the most interesting part of AddResult. Its contract says that the entry goes into the kind's table as the results file holds it now, that the table then holds what was saved, and that trainers saving into the same folder lose no entry. With a fresh copy, an AddResult that works on the caller's table and one that reads the file again give the same result, so the target cannot tell them apart.

An example shows it. Suppose the file holds the scores 10, 20 and so on up to 100, and two trainers have both loaded it. The first saves 15, so the file becomes 10, 15, 20 and so on up to 90. The second still has the old table in memory and saves 95. In its own table nine scores do not exceed 95, so the entry seems to have the tenth place. In the file all ten scores are below 95, so there is no place for it.

The right outcome is false, an unchanged file, and a second table that now reads 10, 15, 20 up to 90. An AddResult that trusted the caller's table would write 10, 20 up to 90 and then 95, and the first trainer's 15 would be gone. Under the present lines the input can only produce the save of 15, which passes with either implementation. Under the new lines the same input can go on to the save of 95, and the faulty version fails there.

The way to close the gap is to keep two tables, both started from the loaded one, and let each save pick one of them. Whenever one trainer saves, the other's table may fall behind the file, and that is exactly the state that has to be tested. Two trainers are enough: from the point of view of a stale table it does not matter whether one or several others have changed the file.

I considered real threads or processes that save at the same time. That would exercise the lock as well, but the order of the saves would then depend on the scheduler, and a failing input would not fail again reliably. A fuzz target has to be deterministic, so I keep the saves sequential and test the stale table only. Waiting on the lock stays a matter for another kind of test.

The saves have to come from the input, so that the fuzzer can steer them. Each save takes the next 21 bytes, which is the most that entryOf reads: five bytes for the score and its shift, and two for each of up to eight units of the name. The top bit of the fifth byte is not used by entryOf, so it can choose the trainer. The first save therefore gets the same entry as today, and an existing corpus keeps its meaning for it.

The loop in savesOf runs at least once, so an empty input still makes a save, with score 0 and an empty name, by the first trainer. An input of 30 bytes makes two saves: the second has nine bytes, which give a score, a shift and a name of two units. If the fifth of those nine bytes is 0x83, its top bit is set and the second trainer makes that save. I stop at four saves, because each one may rewrite the file and speed matters to a fuzzer, while two are already enough for the example above.

The checks after AddResult are already the right ones, provided that loaded means what the file holds just before the save. So I move them into checkSave, which reads the file's bytes and loads its table first, and then calls AddResult with the trainer's own table. The count of entries ahead, the comparisons around the new entry and the reload check can then stay as they are. Writing a second, shorter set of checks for the later saves would be easier to get wrong, and the two sets would drift apart.

Two texts become false with a stale table. The comment says that without a place the table stays as it was, and the failure message says that the entry changed the table. A stale table is supposed to change in that case, because it has to take over the file's entries. The condition table == loaded stays, but it now means that the table is the file's, so the comment and the message should say that.

The check that nothing was written needs the same care. Today it compares the file with the input's bytes, which is correct only while no save has succeeded. From the second save on, the file may have been rewritten, so the comparison has to use the bytes read just before the call. That alone would weaken the first save slightly, since a load that altered the file would no longer be noticed there. I therefore compare the file with the input once, right after loading, where the message can also name the real fault.

Names need a little attention, because the saving trainer's table keeps the new name as it was given, while the file holds it in Windows-1251 on one line. For the next save loaded comes from the file, so it has the name as saved, and AddResult is expected to bring the caller's table to the same state. A raw name that remains in a trainer's memory from its earlier save must not survive its next one, and the comparison with loaded catches that too. The reload check goes on using asSaved for the loss that the format implies.

The setup part becomes checkLoad, which writes the input, loads it, runs the checks on the loaded table and returns it. The file name is now needed in several functions, so a small function derives it from the kind. Reading the whole file happens in three places and gets its own function as well, which also closes the file before anything else touches it. LLVMFuzzerTestOneInput then only sets the folder, picks the kind, calls checkLoad, runs the saves on two copies of the loaded table and removes the file at the end.

What the target should pin down is the contract as ReShow.h states it, and no more: the place is decided by the file's table, the caller's table ends equal to what the file holds apart from the new name's encoding, and a refused entry leaves the bytes alone. I do not assert how AddResult gets there. A useful trial is to make AddResult skip its reading of the file locally and see that the target stops on an input with two trainers. That still has to be done.

@@ -1,8 +1,10 @@
 // Any bytes as a results file: loaded, it must hold the entries that the line and number rules of
-// Reference.h give the file, sorted; given one more entry, the entry must stand after every score
-// that does not exceed it and before the others; saved, the file must load back as the table in
-// memory; with no place for it, nothing is written. The entry comes from the input's first bytes,
-// so the fuzzer steers it too.
+// Reference.h give the file, sorted. Then two trainers that both loaded it save entries into it,
+// each with its own table in memory, which the other's saves leave out of date. Each entry must
+// stand, in the table that the file holds at that moment, after every score that does not exceed
+// it and before the others; saved, the file must load back as the table in memory; with no place
+// for it, nothing is written. The entries and the trainers that save them come from the input's
+// first bytes, so the fuzzer steers them too.
 #include "FuzzCheck.h"
 #include "ReShow.h"
 #include "Reference.h"
@@ -29,6 +31,27 @@
     for (std::size_t i = 5; i + 1 < bytes.size() && entry.Name.size() < 8; i += 2)
         entry.Name += QChar(char16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
     return entry;
+}
+
+// One save: the trainer that makes it, and its entry.
+struct Save {
+    std::size_t Trainer = 0;
+    TElemRes Entry;
+};
+
+// The saves that the input asks for, at least one. Each takes the next 21 bytes, the most that
+// entryOf reads; the top bit of the fifth, which entryOf does not use, picks the trainer.
+std::vector<Save> savesOf(std::string_view bytes) {
+    constexpr std::size_t SaveBytes = 21;
+    constexpr std::size_t MaxSaves = 4;
+    std::vector<Save> saves;
+    do {
+        const std::string_view own = bytes.substr(0, SaveBytes);
+        const auto trainer = std::size_t(own.size() > 4 ? std::uint8_t(own[4]) >> 7 : 0);
+        saves.push_back({trainer, entryOf(own)});
+        bytes.remove_prefix(own.size());
+    } while (!bytes.empty() && saves.size() < MaxSaves);
+    return saves;
 }
 
 // A name as the file gives it back. Keeping a name on one line turns CR, LF and 26 into blanks,
@@ -96,18 +119,24 @@
     FUZZ_CHECK(!bytes.contains(char(26)), "a byte 26 in the saved file");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // LoadResults and AddResult work in the current directory.
-    [[maybe_unused]] static const bool inFolder = QDir::setCurrent(privateFolder().path());
-    const std::string_view bytes = bytesOf(data, size);
-    const QString kind = QString::number(size % 4 + 1);
-    const QString fileName = QStringLiteral("res%1.dat").arg(kind);
+QString fileNameOf(const QString &kind) {
+    return QStringLiteral("res%1.dat").arg(kind);
+}
+
+// The whole results file of the kind as it is now.
+QByteArray fileBytesOf(const QString &kind) {
+    QFile file(fileNameOf(kind));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "no results file");
+    return file.readAll();
+}
+
+// Writes the bytes as the kind's results file, and returns the table loaded from it, checked.
+TResults checkLoad(std::string_view bytes, const QString &kind) {
+    const auto size = qint64(bytes.size());
     {
-        QFile file(fileName);
+        QFile file(fileNameOf(kind));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write");
-        FUZZ_CHECK(file.write(bytes.data(), qint64(size)) == qint64(size), "written short");
+        FUZZ_CHECK(file.write(bytes.data(), size) == size, "written short");
     }
 
     TResults loaded;
@@ -117,11 +146,20 @@
     for (const TElemRes &e : loaded)
         FUZZ_CHECK(!e.Name.contains(u'\r') && !e.Name.contains(QChar(26)), "a name past its line");
 
-    const TElemRes entry = entryOf(bytes);
-    TResults table = loaded;
+    FUZZ_CHECK(fileBytesOf(kind) == QByteArrayView(bytes.data(), qsizetype(size)),
+               "loading changed the file");
+    return loaded;
+}
+
+// Saves the entry for a trainer whose table may be older than the file: what counts is the table
+// that the file holds just before the save, not the one the trainer brings.
+void checkSave(TResults &table, const TElemRes &entry, const QString &kind) {
+    const QByteArray bytesBefore = fileBytesOf(kind);
+    TResults loaded;
+    LoadResults(loaded, kind);
     const bool added = AddResult(table, entry, kind);
     // The entries that score no more than the new one stay ahead of it, in their order; the others
-    // follow it, and the last of them drops out. With no place for it the table stays as it was.
+    // follow it, and the last of them drops out. With no place for it the table becomes the file's.
     const auto ahead =
         std::size_t(std::count_if(loaded.begin(), loaded.end(),
                                   [&entry](const TElemRes &e) { return e.Score <= entry.Score; }));
@@ -133,26 +171,37 @@
         FUZZ_CHECK(std::equal(loaded.begin() + ahead, loaded.end() - 1, table.begin() + ahead + 1),
                    "the entries after the new one are not those that were there");
     } else {
-        FUZZ_CHECK(table == loaded, "an entry without a place changed the table");
+        FUZZ_CHECK(table == loaded, "without a place for the entry, the table is not the file's");
     }
     FUZZ_CHECK(sorted(table), "the table is not sorted after the insert");
 
-    QFile saved(fileName);
-    FUZZ_CHECK(saved.open(QIODevice::ReadOnly), "no saved file");
     // With no place for the entry nothing is written.
-    const QByteArray savedBytes = saved.readAll();
+    const QByteArray savedBytes = fileBytesOf(kind);
     if (added)
         checkTwentyLines(savedBytes);
     else
-        FUZZ_CHECK(savedBytes == QByteArrayView(bytes.data(), qsizetype(size)),
-                   "the file was written without an entry to add");
-    saved.close();
+        FUZZ_CHECK(savedBytes == bytesBefore, "the file was written without an entry to add");
 
     TResults reloaded;
     LoadResults(reloaded, kind);
     for (std::size_t i = 0; added && i < table.size(); ++i)
         FUZZ_CHECK((reloaded[i] == TElemRes{asSaved(table[i].Name), table[i].Score}),
                    "the saved table loads back otherwise");
-    QFile::remove(fileName);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // LoadResults and AddResult work in the current directory.
+    [[maybe_unused]] static const bool inFolder = QDir::setCurrent(privateFolder().path());
+    const std::string_view bytes = bytesOf(data, size);
+    const QString kind = QString::number(size % 4 + 1);
+    // Two trainers on one folder: both know the file as it is now, and neither learns of the
+    // other's saves before its own next one.
+    const TResults loaded = checkLoad(bytes, kind);
+    std::array<TResults, 2> tables{loaded, loaded};
+    for (const Save &save : savesOf(bytes))
+        checkSave(tables[save.Trainer], save.Entry, kind);
+    QFile::remove(fileNameOf(kind));
     return 0;
 }
